The departure tests check that the screen is still clear while the ship sails, but no test checks that it ever goes dark. A departure whose black panel stayed transparent, or stopped at a faint grey, would pass. Please cover the fade itself, both with a ship and without one. The screen should be clear until shortly before the fade is due, then grow steadily darker and be mostly black before the prologue gives way to the crossing. This matters because the fade hides the scene change from the player. The existing checks should stay as they are.

The opening comment says that the exact durations matter because each check lies just before or after a change. For the black panel, only the "before" side is covered. The boarding test ends by expecting `black->GetColor().a` to equal `0.0f`, with the message that the screen stays clear for the first 2.5 s on board. The departure without a ship advances 1.1 s and looks only at the scene name and the guide flag.

This leaves a blind spot. Suppose the departure waits the right time but never touches the panel, so that alpha is 0.0 throughout. The boarding check passes, because 0.0 is what it asks for, and the shipless test passes, because it never reads the panel. The player would then see the prologue island cut abruptly to the crossing. A fade that reached only 0.1 would go unnoticed in the same way.

One extra check that alpha is above zero late in the fade would catch the first fault but not the second, and it would also accept a panel that jumps to its final value or flickers. Comparing against an exact curve goes too far the other way, since it would tie the tests to an easing that nothing here promises. I therefore sample the fade every tenth of a second and require each sample to be darker than the one before. The last sample must lie above 0.5 and be no more than 1.0. Any ordinary easing towards black should meet that, while a missing, stalled or faint fade does not.

Both kinds of departure need the same sampling, so it belongs in the fixture as `ExpectScreenDarkens`, which takes the number of steps. The delicate part is lifetime: `black` is a raw pointer to an object in "FirstGame" and dangles once that scene is replaced. The helper therefore asserts the scene name before every read. If the departure leaves too early, the fatal assertion ends the helper before it reads the panel. Neither caller touches `black` after the helper returns, so the rest of each test stays safe even after such a failure.

With a ship, I first advance 0.4 + 2.4 s, which is 2.8 s in all and 0.1 s short of the end of the clear stretch, and expect alpha to be exactly 0.0. Another 0.3 s brings the total to 3.1 s, about 0.2 s into the fade, and seven steps of 0.1 s end at 3.8 s. If the fade is linear and lasts one second, which is probably close to the truth, the samples run from about 0.2 to about 0.9. A panel stuck at 0.0 fails the first comparison. One that levels off at 0.1 fails the strict increase as well as the lower limit of 0.5.

After the last sample the test advances 0.2 s more and expects "GuideLoading". That ties the darkening to the scene change it is meant to hide, so a fade that ran while the prologue stayed on would not pass.

Without a ship there is no boarding or sailing to wait for, so the fade should begin at once. I split the single advance of 1.1 s into 0.2 s, six sampled steps of 0.1 s and a final 0.3 s. `Advance` runs whole frames of 1/60 s, so the parts are 12, 36 and 18 frames. That makes 66 frames, the same as the 1.1 s it replaces, and the existing checks on the scene and the guide flag still look at the same moment. The last sample falls at 0.8 s, which should leave room before the scene changes.

The opening comment also has to change, because samples taken inside the fade no longer lie just before or after a change. Its point about durations still holds, and now more so: a shorter fade or a longer clear stretch could move the samples outside the fade. The wording should say so, in order that someone who retunes the departure knows to look at the sampling times too.

@@ -2,7 +2,8 @@
  * Follows the departure from the prologue island: the avatar boards, the ship sails, the screen
  * fades, and the game moves through the crossing scene to the main island. SetSailAndLeave starts
  * the sequence, and the tests then advance engine time and look at the state between its steps.
- * The exact durations matter, as each check lies just before or after a change. Preferences, the
+ * The exact durations matter: most checks lie just before or after a change, and the fade is
+ * sampled in even steps that must all fall between its start and the scene change. Preferences, the
  * Config flag and the object pool are shared beyond one scene, so the fixture sets up the first
  * two and a test checks that the pool is emptied.
  */
@@ -74,6 +75,23 @@
     Config::IsFirstLanding = false;
   }
   std::string Scene() const { return engine.ActiveScene()->Name(); }
+  // Follows a fade that has already begun for `steps` tenths of a second: every step must leave the
+  // screen darker than the one before, and the last one mostly black. The panel goes away with
+  // "FirstGame", so the scene is checked before each look at it.
+  void ExpectScreenDarkens(int steps) {
+    ASSERT_EQ(Scene(), "FirstGame") << "left before the fade could be seen";
+    float before = black->GetColor().a;
+    EXPECT_GT(before, 0.0f) << "the fade has begun";
+    for (int i = 1; i <= steps; ++i) {
+      engine.Advance(0.1);
+      ASSERT_EQ(Scene(), "FirstGame") << "left during step " << i;
+      const float now = black->GetColor().a;
+      EXPECT_GT(now, before) << "no darker after step " << i;
+      before = now;
+    }
+    EXPECT_GT(before, 0.5f) << "mostly black before the scene changes";
+    EXPECT_LE(before, 1.0f);
+  }
 
   tw::PrefsStore store;
   tw::PrefsStore* previous = nullptr;
@@ -106,6 +124,18 @@
   EXPECT_EQ(black->GetColor().a, 0.0f) << "the screen stays clear for the first 2.5 s on board";
 }
 
+TEST_F(SailAwayTest, TheScreenDarkensSteadilyBeforeTheCrossing) {
+  game->SetSailAndLeave(ship);
+  // Boarding and all but the last 0.1 s of the clear stretch.
+  engine.Advance(0.4 + 2.4);
+  EXPECT_EQ(black->GetColor().a, 0.0f) << "still clear just before the fade";
+  // 3.1 s in all, a little way into the fade; the seven steps then end at 3.8 s.
+  engine.Advance(0.3);
+  ExpectScreenDarkens(7);
+  engine.Advance(0.2);
+  EXPECT_EQ(Scene(), "GuideLoading") << "the dark screen gives way to the crossing";
+}
+
 TEST_F(SailAwayTest, TheFadeClearsThePrologueAndTheCrossingReachesTheMainIsland) {
   tw::GameObject* token = ObjectPool::Instance().Spawn(*pooled, "Token", nullptr);
   ASSERT_NE(token, nullptr);
@@ -130,9 +160,11 @@
 
 TEST_F(SailAwayTest, WithoutAShipTheDepartureStillLeaves) {
   game->SetSailAndLeave(nullptr);
-  // With no ship there is no boarding or sailing to wait for, so 1.1 s is enough where the full
-  // departure takes nearly 4 s.
-  engine.Advance(1.1);
+  // With no ship there is no boarding or sailing to wait for, so the fade begins at once and 1.1 s
+  // is enough where the full departure takes nearly 4 s. The steps sample it from 0.2 s to 0.8 s.
+  engine.Advance(0.2);
+  ExpectScreenDarkens(6);
+  engine.Advance(0.3);
   EXPECT_EQ(Scene(), "GuideLoading");
   EXPECT_FALSE(PlayerPrefsUtils::GetBool(Key::isGuide, true));
 }
